ControlCpu, LibmpvCpu and FirstPicture each do their own timing by hand: read a clock, run the playback, read the clock again and subtract. FirstPicture also spells out its std::chrono conversion inline. The benchmark's results are ratios of these measurements, so both sides of a ratio should be taken in the same way, and a reader should see at once which work is counted and which is setup or teardown. Please have the start-and-subtract logic in one place for the three functions. What is measured, the units and the printed output must stay as they are.

The three measuring functions share one shape. ControlCpu and LibmpvCpu store CpuSeconds() in start, run a playback to its end and then compute CpuSeconds() - start. FirstPicture does the same with std::chrono::steady_clock::now() and converts the difference to a double number of seconds. The arithmetic is correct today, so this is a cleanup and not a bug fix.

The weakness is that the measured region is implicit. It runs from one statement to another some lines below, and nothing marks the statements between them as belonging together. In ControlCpu, window.Start() must stay outside the region and OpenWithPlayer inside it. In LibmpvCpu, mpv_initialize and mpv_observe_property are outside and the loadfile command is inside. Someone who inserts a line near either boundary can change what is counted without noticing, and then the two sides of the CPU ratio no longer cover comparable work.

I want one helper, Spent, that takes a clock and a piece of work, reads the clock before and after running the work, and returns the difference. The clock is a plain function returning seconds as a double, which CpuSeconds already is. For the wall clock I need a counterpart, so WallSeconds wraps steady_clock and returns the seconds since that clock's epoch. Each caller then names its clock and passes its region as a lambda, so the braces show exactly what is counted.

A small stopwatch object would also remove the subtraction, but its reading would still be a separate statement further down, and the region would stay as implicit as it is now. A helper for CPU time alone would cover two functions and leave FirstPicture with its own copy of the pattern. Passing the clock as a parameter handles all three with a single body. I take the work as a const std::function<void()>&, because Pump already takes its condition as a std::function. The three indirect calls per measurement, two to the clock and one to the work, are negligible beside loading a clip and playing it even to its first picture.

Lifetimes need care. In ControlCpu the variable used stays declared outside the inner block, because the CControlWindow has to be destroyed before ctrl->Release(), and the result has to outlive that block. AttachActions(nullptr) stays after the measurement. In LibmpvCpu, mpv_terminate_destroy stays after it too. In FirstPicture the backend is a local object, and the return value is computed before its destructor runs, so tearing down libmpv is still not counted. The lambdas capture by reference and run synchronously inside Spent, so no reference can dangle.

The CPU figures come from the same two calls in the same order. If CpuSeconds() gives 0.40 before the playback and 2.15 after it, the present lines yield 1.75, and Spent(CpuSeconds, ...) yields 1.75 as well. For the wall clock, readings of 1000.000 s and 1000.250 s give 0.250 s both ways.

One numeric detail does change in FirstPicture. Today the two time points are subtracted first and the duration is converted to double afterwards. With WallSeconds each reading is converted first and the doubles are subtracted. At a reading of about a million seconds, neighbouring doubles lie roughly a tenth of a nanosecond apart, so the rounding is far below anything that matters for the time to a first picture. I keep steady_clock, so adjustments of the system time still cannot disturb the result.

The signatures of the three functions stay the same, so their callers need no change, and <functional> and <chrono> are already needed by the present code. A unit test for Spent would add little. What is worth checking is that the program builds, that it still prints its lines in the same form, and that the boundaries are right: Start, mpv_initialize and the construction of the backend before the measured work, and the detaching and destroying after it.

@@ -36,6 +36,17 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds that pass on the clock `now` while `work` runs.
+double Spent(double (*now)(), const std::function<void()>& work) {
+  const double start = now();
+  work();
+  return now() - start;
+}
+
 // Sleeps in the message wait, as a GUI thread does, between the messages.
 void Pump(const std::function<bool()>& done) {
   while (!done()) {
@@ -62,14 +73,14 @@
     wavelumen::CControlWindow window(*ctrl, view, host, 1);
     ctrl->AttachActions(&window);
     window.Start();
-    const double start = CpuSeconds();
-    window.Players().OpenWithPlayer(media.string());
-    auto& state = ctrl->state();
-    Pump([&] {
-      return state.duration > 0 && state.playState == wavelumen::kPlaying &&
-             state.position + 1 >= state.duration;
+    used = Spent(CpuSeconds, [&] {
+      window.Players().OpenWithPlayer(media.string());
+      auto& state = ctrl->state();
+      Pump([&] {
+        return state.duration > 0 && state.playState == wavelumen::kPlaying &&
+               state.position + 1 >= state.duration;
+      });
     });
-    used = CpuSeconds() - start;
     ctrl->AttachActions(nullptr);
   }
   ctrl->Release();
@@ -85,17 +96,17 @@
     mpv_set_option_string(h, k, v);
   mpv_initialize(h);
   mpv_observe_property(h, 1, "eof-reached", MPV_FORMAT_FLAG);
-  const double start = CpuSeconds();
-  const char* cmd[] = {"loadfile", media.c_str(), nullptr};
-  mpv_command(h, cmd);
-  for (bool eof = false; !eof;) {
-    mpv_event* e = mpv_wait_event(h, 1);
-    if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-      auto* p = static_cast<mpv_event_property*>(e->data);
-      eof = p->data && *static_cast<int*>(p->data);
+  const double used = Spent(CpuSeconds, [&] {
+    const char* cmd[] = {"loadfile", media.c_str(), nullptr};
+    mpv_command(h, cmd);
+    for (bool eof = false; !eof;) {
+      mpv_event* e = mpv_wait_event(h, 1);
+      if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+        auto* p = static_cast<mpv_event_property*>(e->data);
+        eof = p->data && *static_cast<int*>(p->data);
+      }
     }
-  }
-  const double used = CpuSeconds() - start;
+  });
   mpv_terminate_destroy(h);
   return used;
 }
@@ -105,12 +116,11 @@
   mediaplayers::MpvOptions options;
   options.audioOutput = "null";
   mediaplayers::CMpvBackend backend(options);
-  const auto start = std::chrono::steady_clock::now();
-  backend.Load(path.string(), growing);
-  backend.Play();
-  Pump([&] { return backend.Picture().serial > 0; });
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return took;
+  return Spent(WallSeconds, [&] {
+    backend.Load(path.string(), growing);
+    backend.Play();
+    Pump([&] { return backend.Picture().serial > 0; });
+  });
 }
 
 double Median(std::vector<double> v) {
